The particle tests leave several promised behaviours unchecked. Nothing checks that a paused system stands still and later goes on, that a restart clears living particles and gives a limited duration its full time again, or that an end size of -1 keeps the start size. The fade of red and alpha, the spin, the reach of the radial emitter, the dying out after a timed emission and the drawing of a system whose file is missing go unchecked as well. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests here already drive particle systems through a good part of their life, but several of them stop one step before the interesting answer. The first test looks at the oldest particle's height, size and blue. The duration test collects x positions and compares two runs. The missing-file test calls `resetSystem` and then `stopSystem` without looking at the result. Each leaves room for a regression that the header's comments plainly rule out, so the need is for more assertions, not for a different simulation.

The clearest gap is pausing. The comment on `updateParticles` says that the simulation runs only while the node is in the running scene and not paused. A system that ignored `pause` would keep emitting behind a paused screen. A test for this has to go through a running scene, because calling `updateParticles` directly bypasses the frame tick where the pause takes effect.

The second gap is `resetSystem`, which promises to start from the beginning with existing particles cleared. To pin that down, particles must still be alive at the moment of the reset, otherwise a count of zero proves nothing. A short duration helps, because the system is then inactive while its particles live on, and the reset has three visible effects: the system is active, the count is zero, and the duration runs again.

With a rate of 20 a second and a duration of 0.3 s, about 6 particles have been emitted after 30 frames, and with a life of 1 s none of them has died. If `resetSystem` only set the active flag, those 6 would remain. The missing-file test would not notice, since its system has no particles in the first place. The new test expects exactly 0 right after the reset, so such a fault shows at once.

The restarted duration needs two looks. After 12 more frames, 0.2 s have passed since the reset, so the system must still be active and hold about 4 particles. After another 18 frames it has run 0.5 s and must be inactive again. If the elapsed time were carried over from the first run, the system would already be past 0.3 s and would stop almost immediately, and the look at 12 frames catches that. I allow a tolerance of one particle, because whether an emission falls just before or just after a frame boundary depends on float rounding.

For the oldest particle in the first test, I can build on what is asserted there already. Its size is above 20 on the way from 10 to 30, and its blue is above 0.5 on the way from 0 to 1, so it is past the middle of its life. Red and alpha go from 1 to 0 over the same life, so both must be below 0.5, and a spin from 0 to 90 must be above 45. These bounds follow from even interpolation and need no knowledge of the exact frame in which the particle was born.

As an example, take a particle at 0.95 of its life. Its size is 29 and its blue is 0.95, which the present checks accept. If the alpha delta were lost, alpha would stay at 1 and the present checks would still pass, although the particle would never fade out. The new bound rejects 1 and accepts the correct value of about 0.05.

The duration test uses the radial emitter, yet it checks the particles' positions only by comparing x between two runs. Two runs that are wrong in the same way are still equal. A particle whose radius runs between `minRadius` and `maxRadius` cannot lie farther from the emitter than `maxRadius`, so I check the length of each position against it, with 0.01 of slack for the rounding in sine and cosine. Reading the bound from `c.maxRadius` keeps the check tied to the configuration.

The same test can also show that a system which ends by itself empties itself. The life is 1 s with a variance of 0.5 s, so no particle lives longer than 1.5 s. Emission ends at about 0.3 s, so the last particle is gone at about 1.8 s. Thirty frames plus 90 more make 2 s, which leaves a margin of several frames. The x positions are collected before the extra frames, so the comparison of the two runs keeps its meaning.

Direction and constant size share one small test. With an angle of 0 and no gravity, a particle moves straight to the right, so y stays at 0 while x grows at 100 a second. After 0.5 s the oldest particle, born within the first few frames, should be between 40 and 51 points out. `ParticleConfig` documents an end size of -1 as meaning the same as the start. Taken literally, -1 would shrink a size of 10 to about 5 at the same moment, so asking for 10 on every particle separates the two readings.

For the missing file, the comment on `create` says that the system draws nothing. The present test checks the count and the file name but never draws. Recording a frame and expecting no items covers that promise directly. I also let the engine run for 0.5 s after `resetSystem` and look at the count again, because a restart must not make an empty system start emitting.

The tests that need no scene all want the same loop over `updateParticles(1.0f / 60)`. Two copies exist already and the new tests would add more, so I put the loop into a small helper, `stepFrames`, in the anonymous namespace, and use it in the existing places too. The step and the number of steps stay as they are there. I considered running everything in a scene through `engine.advance` instead, but that would tie tests of pure simulation to the director for no gain. The opening comment says how these tests advance a system, so it has to name the helper and mention pausing.

I avoid relying on the order of particles once some have died. The header does not promise an order, and an implementation could fill a freed place with the newest particle. The new tests that use `front()` therefore look while every emitted particle is still alive: at 0.5 s in the direction test, and at 0.75 s of unpaused time in the pause test. The other new checks there go over all particles or only count them.

In the pause test, the paused stretch is 2 s, twice the life, so a system that kept running would certainly have replaced its first particles. The count and the first position must be exactly as they were, and exact comparison is right here because no arithmetic should happen at all. After `resume`, a further 0.25 s brings about 5 more particles, and the first one, which is still rising against gravity, must be higher than before.

@@ -1,7 +1,7 @@
 /*
- * Drives particle systems through emission, movement, drawing and dying out. Some tests put the
- * system in a running scene and let the engine advance it; the others call updateParticles
- * themselves in steps of 1/60 s, so they need no scene. The shared gravityConfig gives settings
+ * Drives particle systems through emission, movement, pausing, drawing and dying out. Some tests
+ * put the system in a running scene and let the engine advance it; the others use stepFrames to
+ * advance it by 1/60 s at a time, so they need no scene. The shared gravityConfig gives settings
  * whose steady count can be worked out by hand.
  */
 #include "EngineTestSupport.h"
@@ -34,6 +34,12 @@
     c.textureFile = "dot.png";
     return c;
 }
+
+// Advances a system that is in no scene by whole frames of 1/60 s.
+void stepFrames(ParticleSystem& ps, int frames) {
+    for (int i = 0; i < frames; ++i)
+        ps.updateParticles(1.0f / 60);
+}
 } // namespace
 
 TEST(Particles, EmitAtTheirRateMoveUnderGravityAndLiveOutAfterStop) {
@@ -56,6 +62,11 @@
     EXPECT_LT(oldest.pos.y, 100);
     EXPECT_GT(oldest.size, 20);
     EXPECT_GT(oldest.color.b, 0.5f);
+    // Size (10 to 30), blue (0 to 1), red and alpha (1 to 0) and spin (0 to 90) all run evenly over
+    // the life, so a particle past the middle in size and blue is past it in the others too.
+    EXPECT_LT(oldest.color.r, 0.5f);
+    EXPECT_LT(oldest.color.a, 0.5f);
+    EXPECT_GT(oldest.rotation, 45);
 
     RecordingRenderer r;
     Director::getInstance()->drawScene(r);
@@ -93,11 +104,16 @@
     auto run = [&] {
         auto a = ParticleSystem::createWithConfig(c);
         std::vector<float> xs;
-        for (int i = 0; i < 30; ++i)
-            a->updateParticles(1.0f / 60);
-        for (auto& p : a->particles())
+        stepFrames(*a, 30);
+        for (auto& p : a->particles()) {
+            // The radius runs between minRadius and maxRadius, so no particle leaves the circle.
+            EXPECT_LE(p.pos.length(), c.maxRadius + 0.01f);
             xs.push_back(p.pos.x);
+        }
         EXPECT_FALSE(a->isActive());
+        // Emission ends at about 0.3 s and no life is longer than 1 + 0.5 s, so at 2 s all are gone.
+        stepFrames(*a, 90);
+        EXPECT_EQ(a->getParticleCount(), 0u);
         return xs;
     };
     auto first = run();
@@ -107,6 +123,64 @@
     EXPECT_EQ(first, run());
 }
 
+TEST(Particles, PausedSystemStandsStillAndGoesOnAfterResume) {
+    HeadlessEngine engine;
+    auto scene = Scene::create("S");
+    ParticleSystem* ps = scene->addChild(ParticleSystem::createWithConfig(gravityConfig()));
+    engine.runScene(std::move(scene));
+    engine.advance(0.5);
+    const size_t count = ps->getParticleCount();
+    ASSERT_GT(count, 0u);
+    const Vec2 before = ps->particles().front().pos;
+    ps->pause();
+    // Twice the life of 1 s: a system that kept running would have replaced every particle.
+    engine.advance(2);
+    ASSERT_EQ(ps->getParticleCount(), count);
+    EXPECT_EQ(ps->particles().front().pos, before);
+    ps->resume();
+    // The first particle is now about 0.75 s old, so it still lives and still rises.
+    engine.advance(0.25);
+    EXPECT_GT(ps->getParticleCount(), count);
+    EXPECT_GT(ps->particles().front().pos.y, before.y);
+}
+
+TEST(Particles, ResetClearsLivingParticlesAndRestartsTheDuration) {
+    HeadlessEngine engine;
+    ParticleConfig c = gravityConfig();
+    c.duration = 0.3f;
+    auto ps = ParticleSystem::createWithConfig(c);
+    stepFrames(*ps, 30);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0u) << "the reset must find living particles";
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    // 0.2 s after the reset the duration of 0.3 s is not over; 0.5 s after it, it is.
+    stepFrames(*ps, 12);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_NEAR(static_cast<double>(ps->getParticleCount()), 4, 1) << "rate 20/s";
+    stepFrames(*ps, 18);
+    EXPECT_FALSE(ps->isActive());
+}
+
+TEST(Particles, AngleZeroFliesRightAndEndSizeMinusOneKeepsTheSize) {
+    HeadlessEngine engine;
+    ParticleConfig c = gravityConfig();
+    c.angle = 0;
+    c.gravity = {0, 0};
+    c.endSize = -1;
+    auto ps = ParticleSystem::createWithConfig(c);
+    stepFrames(*ps, 30);
+    ASSERT_GT(ps->getParticleCount(), 0u);
+    for (auto& p : ps->particles()) {
+        EXPECT_NEAR(p.pos.y, 0, 0.01);
+        EXPECT_NEAR(p.size, 10, 0.01);
+    }
+    // Born in the first few frames, the oldest has flown for a little under 0.5 s at 100 a second.
+    EXPECT_GT(ps->particles().front().pos.x, 40);
+    EXPECT_LT(ps->particles().front().pos.x, 51);
+}
+
 TEST(Particles, MissingFileGivesAnEmptySystem) {
     HeadlessEngine engine;
     enginetest::installFakeResources();
@@ -116,7 +190,12 @@
     engine.advance(1);
     EXPECT_EQ(ps->getParticleCount(), 0u);
     EXPECT_EQ(ps->getFile(), "p_none.plist");
+    RecordingRenderer r;
+    Director::getInstance()->drawScene(r);
+    EXPECT_TRUE(r.items().empty());
     ps->resetSystem();
+    engine.advance(0.5);
+    EXPECT_EQ(ps->getParticleCount(), 0u) << "a restart has nothing to emit either";
     ps->stopSystem();
 }
 
@@ -136,8 +215,7 @@
         cfg.emissionRate = c.rate;
         cfg.maxParticles = c.max;
         auto ps = ParticleSystem::createWithConfig(cfg);
-        for (int i = 0; i < 10; ++i)
-            ps->updateParticles(1.0f / 60);
+        stepFrames(*ps, 10);
         EXPECT_LE(ps->getParticleCount(), static_cast<size_t>(c.max)) << c.name;
     }
 }
